The destroyed-context test in the BackgroundWork tests says that the context dies while the pool's work is held at its spin loop, but nothing makes sure that the work has begun by then. The test can therefore pass without exercising that moment. Make the context really die in the middle of the pool's work. Also cover, for the pool and the manual runner, a context that dies after the work has finished but before its continuation is delivered. A timed-out wait must not leave pool work using dead locals, and failures in these two-implementation loops should say which implementation broke.

The destroyed-context test starts a job, destroys the context, then sets `release` to true. Its comment claims that the context dies while the pool's work is still held at its spin loop. The code only guarantees something weaker, namely that the work cannot get past the loop before `release` is set. Whether the work has entered the lambda at all when `context.reset()` runs is left to the scheduler, because `start` hands the job to another thread and the test moves straight on.

Take the schedule where the worker thread is slow to wake. Under the present lines, `context.reset()` runs first, `release` becomes true, and only then does the lambda begin. It evaluates `pool && !release`, gets false, and leaves the loop after zero iterations. `workRan` becomes true and the continuation is dropped, so the run looks fine, yet the context was gone before the work had started. An implementation that mishandles a context dying in mid-run would slip through on that schedule and be caught on another, which is the worst way for a test to behave.

The cure is a handshake. The work sets an atomic `started` as its first statement, and the test waits for that flag before it destroys the context. On the same slow schedule, the test now stays in `qWaitFor` until `started` is true. `release` is still false at that point, so the lambda is between its first statement and the end of the loop when the context goes. The existing comment then becomes a true statement. The manual runner needs no such wait, because its work has not begun and will not begin until the test drains it, so the wait applies only when `pool` is true.

I prefer this to a short sleep before `context.reset()`. A sleep makes the intended order likelier but still does not guarantee it, and it costs its full length on every run. `QTest::qWaitFor` with a limit of 5000 ms is already how the first test waits for its result, so the same call and the same limit fit here. Running the event loop during that wait is harmless, since the work is still held and there is no result to deliver yet.

A wait that can fail brings a second problem, and the first test already has it. `ASSERT_TRUE` returns from the test function when `qWaitFor` times out. The work lambda in the first test captures `worker` by reference and writes its thread id there. If the pool is so late that the 5000 ms run out, the function returns, `worker` goes out of scope, and the work may then write into a dead stack frame. One clear timeout failure would turn into undefined behaviour that can disturb whichever test runs next. In the destroyed-context test an early return would be worse still, because nothing would ever set `release` and the worker would spin on a dead flag.

Both cases call for the same cleanup on every way out of the scope, so I put it in a small destructor-based helper, `PoolDrain`. It sets the release flag when it was given one, then calls `waitForDone` on the global pool. Declared after the locals that the work captures, it is destroyed before them, so they are still alive while the last job finishes. Repeating the cleanup by hand before each early return would also work, but `ASSERT_TRUE` hides its return, and the next person to add an assertion would easily miss it.

The order inside the destructor matters. If it waited before setting the flag, a held job would never finish and the test would hang. With the flag set first, a run where `started` is still false after 5000 ms reports its failure, lets the late lambda pass through the loop and write `workRan` into live storage, and only then leaves the scope. The wait for the pool itself has no limit, so a job that truly never ends would still block the test, but the work in these tests ends as soon as it is let go.

There is another moment at which a context can die: the work is complete, its result is ready, and the continuation has not run yet. The held loop rules that moment out by design, so it needs a test of its own. `BackgroundWork` promises that the continuation is dropped when the context is destroyed first, and a page closing just as its result arrives is an ordinary case of that promise.

For the pool, `waitForDone` brings about that state without running the calling thread's event loop, so the finished result stays undelivered. For the manual runner, `runWorkOf(0)` is meant for exactly this: it runs only the work and leaves the continuation for its later turn. After that the context is destroyed, and the test gives the continuation its chance through `processEvents` or `runAll`.

In that new case I count runs of the work instead of using a flag. `workRuns` should be 1 before the context dies and still 1 after the drain, while `continued` stays false at both points. The count matters for the manual runner, whose `runWorkOf` is documented as not having the work repeated when the job's turn comes; a plain flag would read true after one run or two. The counter is an ordinary `int`, which is safe because the test reads it only after the pool has finished.

Finally, the loop over `{true, false}` ends in identical checks on two implementations, so a failed expectation there points to a line but not to the implementation behind it. A `SCOPED_TRACE` at the top of each iteration adds "thread pool" or "manual" to any failure message. It changes no check, and it matters more once the two tests cover separate moments. `BackgroundWork` itself needs no change, since these expectations follow from what its header already promises.

@@ -21,6 +21,23 @@
 namespace tolvo::app {
 namespace {
 
+// Waits for the global pool when a test leaves its scope, also through a failed ASSERT, so that no
+// work outlives the locals it captured by reference. Declare it after those locals. Work that spins
+// on a flag is let go first.
+class PoolDrain {
+public:
+    explicit PoolDrain(std::atomic<bool>* release = nullptr) : release_(release) {}
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() {
+        if (release_) *release_ = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    std::atomic<bool>* release_;
+};
+
 TEST(BackgroundWorkTest, ThePoolRunsTheWorkOffTheCallingThreadAndContinuesOnIt) {
     ThreadPoolBackgroundWork background;
     QObject context;
@@ -28,6 +45,7 @@
     std::thread::id worker;
     std::optional<int> received;
     std::thread::id continuation;
+    const PoolDrain drain;
     background.run<int>(
         &context,
         [&worker] {
@@ -39,7 +57,8 @@
             continuation = std::this_thread::get_id();
         });
     // qWaitFor spins this thread's event loop for up to 5000 ms, which is how the continuation
-    // arrives here; the thread ids then prove where each part ran.
+    // arrives here; the thread ids then prove where each part ran. A timeout returns at once, and
+    // drain then keeps worker alive until the late work has written it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000));
     EXPECT_EQ(*received, 42);
     EXPECT_NE(worker, gui);
@@ -50,20 +69,29 @@
     // The same scenario runs against both implementations through the base reference; only the
     // pool's work spins, because the manual work runs only inside runAll.
     for (const bool pool : {true, false}) {
+        SCOPED_TRACE(pool ? "thread pool" : "manual");
         ThreadPoolBackgroundWork threads;
         ManualBackgroundWork manual;
         BackgroundWork& background = pool ? static_cast<BackgroundWork&>(threads) : manual;
         auto context = std::make_unique<QObject>();
         bool workRan = false;
         bool continued = false;
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
+        const PoolDrain drain(&release);
         background.start(
             context.get(),
             [&] {
+                started = true;
                 while (pool && !release) std::this_thread::yield();
                 workRan = true;
             },
             [&] { continued = true; });
+        // A pool thread may take a while to pick the job up. Only once the work has begun is it
+        // certain that the context dies in the middle of it and not before it.
+        if (pool) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        }
         // The context dies while the pool's work is still held at its spin loop, so any result can
         // only come back after its receiver is gone.
         context.reset();
@@ -78,6 +106,37 @@
             manual.runAll();
         }
         EXPECT_TRUE(workRan) << "the work itself is never abandoned half-way";
+        EXPECT_FALSE(continued);
+    }
+}
+
+TEST(BackgroundWorkTest, AFinishedResultIsDroppedWhenItsContextDiesBeforeDelivery) {
+    for (const bool pool : {true, false}) {
+        SCOPED_TRACE(pool ? "thread pool" : "manual");
+        ThreadPoolBackgroundWork threads;
+        ManualBackgroundWork manual;
+        BackgroundWork& background = pool ? static_cast<BackgroundWork&>(threads) : manual;
+        auto context = std::make_unique<QObject>();
+        int workRuns = 0;
+        bool continued = false;
+        background.start(
+            context.get(), [&] { ++workRuns; }, [&] { continued = true; });
+        // Neither way of finishing the work runs this thread's event loop or the job's turn, so the
+        // result is ready but its continuation still waits.
+        if (pool) {
+            QThreadPool::globalInstance()->waitForDone();
+        } else {
+            EXPECT_TRUE(manual.runWorkOf(0));
+        }
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_FALSE(continued);
+        context.reset();
+        if (pool) {
+            QCoreApplication::processEvents();
+        } else {
+            manual.runAll();
+        }
+        EXPECT_EQ(workRuns, 1);
         EXPECT_FALSE(continued);
     }
 }
